The permission bootstrap tests judge whether the shortcut setup step ran by counting key installs. The shortcut installs only when the program is trusted and has not installed yet, so a setup step that runs without trust, or runs twice, goes unnoticed. The tests should notice the step itself: it must not run at launch, after a timeout or after a refusal, and must run exactly once when trust arrives on the last poll. They should also pin down that a bootstrap destroyed while still polling asks for nothing more and never runs the step.

The `Launch` fixture hands the bootstrap a delegate that does nothing but call `shortcut.setupGlobalShortcut()`. The tests then infer whether the delegate ran from `launch.keys->installCalls()`. That is one step removed from what the bootstrap does, because `GlobalShortcut` stands in between. Its setup installs the combinations only if they are not installed yet and the program is trusted, and it is documented as safe to call any number of times.

That tolerance suits the program but hides mistakes here. Suppose the bootstrap ran its delegate when polling times out. In the "never granted" row, trust is still false at the last poll, so the shortcut would decline and `installCalls()` would stay 0, which is exactly what the row expects. If instead the delegate ran twice after trust arrived, the second call would find the keys installed and the count would stay 1. With the delegate's own runs counted, the first mistake gives 1 where 0 is expected, and the second gives 2 where 1 is expected.

So I want the fixture to count delegate runs directly, in a `setupCalls` member that the lambda increments before it calls the shortcut. I keep the real `GlobalShortcut` and the existing install checks, since they still show that running the delegate really leads to the keys being taken. Replacing the shortcut with a bare counter would lose that. Adding a counter to `GlobalShortcut` would put test bookkeeping into program code. The member is an `int` with a default initializer, declared ahead of the other members, so it is ready long before the delegate can run.

In the decision table the count must be 0 in every row. The table advances the clock by `ScreenRecordingDelayMs`, which is 300, while the poll interval is 500, so no poll has happened yet. In the trusted rows, the install check already catches a stray call, because the shortcut would act on it. The untrusted rows are where the new check matters. The comment there calls installing at launch the delegate's step, which reads oddly beside a check that the delegate does not run, so I reword it to say that the step is not the bootstrap's and that the first poll is still to come.

The polling limit test expects one run when trust arrives on the last tick and none when it never does. Its ten minutes of further clock time pass before the checks, so a late extra run would show up too. The refusal test has the same blind spot as the timeout: the program is untrusted there, so zero installs says little about the delegate. It gets the same check for zero runs.

The other gap concerns destruction. The last test destroys the bootstrap while a delayed screen request is pending, and it checks only that the request never happens. Nothing there covers a bootstrap destroyed while it polls, although the poll is a separate repeating timer, held through a handle rather than tied to a context object. If that timer outlived its owner, its tick would reach a dead object.

For that case I add a test that builds the bootstrap directly, with a delegate that only counts. It starts without trust, advances one poll interval and confirms that polling is still on, so the timer is demonstrably running when the bootstrap goes. It then records the trust queries and the actions, destroys the bootstrap, grants trust and advances by 120 intervals of 500 ms, which is 60000 ms. Granting trust is deliberate: a surviving poll would find it, run the delegate and schedule the screen request, since screen capture is left ungranted.

Afterwards the query count and the actions must be unchanged, the delegate count must be 0 and `clock.pendingCount()` must be 0. The clock's contract says that destroying a timer handle ends its ticks, and the bootstrap owns that handle, so these expectations should hold with the program as it stands. No program behaviour changes; the tests simply observe the setup step itself as well as its effect.

@@ -41,9 +41,15 @@
         : preferences(preferencesFile), manager(std::make_unique<FakeScreenCapture>()),
           shortcut(std::unique_ptr<GlobalKeys>(keys), &permissions, &manager),
           bootstrap(&permissions, &preferences, &clock, appId, buildId,
-                    [this] { shortcut.setupGlobalShortcut(); })
+                    [this] {
+                        ++setupCalls;
+                        shortcut.setupGlobalShortcut();
+                    })
     {}
 
+    // Runs of the delegate itself: the shortcut ignores a run without trust and a repeated one, so
+    // the install count alone would hide both.
+    int setupCalls = 0;
     FakePermissions permissions;
     Preferences preferences;
     ManualClock clock;
@@ -155,7 +161,9 @@
         // what the launch holds in memory.
         QCOMPARE(Preferences(file).permissionsResetBuild(), std::optional<QString>(storedAfter));
         QCOMPARE(launch.bootstrap.isPolling(), polling);
-        // Installing the keys at launch is the delegate's step, not the bootstrap's.
+        // Installing the keys at launch is not the bootstrap's step, and the first poll is still to
+        // come, so the delegate has not run in any row.
+        QCOMPARE(launch.setupCalls, 0);
         QCOMPARE(launch.keys->installCalls(), 0);
     }
 
@@ -229,6 +237,8 @@
         launch.clock.advance(10 * 60 * 1000);
 
         QCOMPARE(out.takeLines(), grantedOnLastTick ? QStringList() : QStringList{TimeoutLine});
+        // Running out of polls must not run the delegate, not even to no effect.
+        QCOMPARE(launch.setupCalls, grantedOnLastTick ? 1 : 0);
         QCOMPARE(launch.keys->installCalls(), grantedOnLastTick ? 1 : 0);
         QCOMPARE(launch.permissions.trustQueries(), queries);
         QVERIFY(!launch.bootstrap.isPolling());
@@ -254,6 +264,7 @@
         launch.clock.advance(PermissionBootstrap::PollAttemptLimit *
                              PermissionBootstrap::PollIntervalMs);
         QCOMPARE(out.takeLines(), QStringList());
+        QCOMPARE(launch.setupCalls, 0);
         QCOMPARE(launch.keys->installCalls(), 0);
     }
 
@@ -299,6 +310,33 @@
 
         QVERIFY(!permissions.actions().contains(QStringLiteral("request ScreenCapture")));
     }
+
+    // Here the poll is what is pending: trust that arrives after the bootstrap is gone is not
+    // noticed, so neither the delegate nor the screen request follows.
+    void pollingDiesWithTheBootstrap()
+    {
+        FakePermissions permissions;
+        Preferences preferences(freshPreferencesFile());
+        ManualClock clock;
+        int setupCalls = 0;
+        auto bootstrap = std::make_unique<PermissionBootstrap>(
+            &permissions, &preferences, &clock, AppId, Build, [&setupCalls] { ++setupCalls; });
+
+        bootstrap->bootstrapPermissions();
+        // One poll runs first, so the timer is known to be ticking when the bootstrap goes.
+        clock.advance(PermissionBootstrap::PollIntervalMs);
+        QVERIFY(bootstrap->isPolling());
+        const int queries = permissions.trustQueries();
+        const QStringList actions = permissions.actions();
+        bootstrap.reset();
+        permissions.setTrusted(true);
+        clock.advance(PermissionBootstrap::PollAttemptLimit * PermissionBootstrap::PollIntervalMs);
+
+        QCOMPARE(permissions.trustQueries(), queries);
+        QCOMPARE(permissions.actions(), actions);
+        QCOMPARE(setupCalls, 0);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PermissionBootstrapTest)
